The spider test for tile views says that the waits before the fighting area opens run in real time, but it runs only at normal game speed, where real time and game time advance together. Waits that wrongly follow game time would pass it. It also tries only three spiders, so a fixed six-second delay would pass as well. Please make the tests show that the area still opens on time while the game is paused, and that one spider means one two-second wait. A paused test must not affect later tests, and must fail rather than hang if the area stays closed.

SpiderAreaOpensAfterEveryWait builds the tile in the SpiderAttack state with three spiders, checks that the area is closed, and then steps until it opens. It reads engine::Time::realtimeSinceStartup before and after, and expects a difference of 6.0 within 0.1. The comment says this clock is used because the waits are in real time. The measurement is right, but the conditions it runs under do not test that claim.

The cause is the time scale. Game time advances by the frame delta times the scale, and the test never changes the scale, so both clocks move by the same amount each frame. If SpiderAttackAction waited on game time by mistake, three waits of two seconds would still end after about 6.0 real seconds, and the check would pass. The test reads the right clock but cannot tell which clock the code under test uses.

There is a second gap in the same place. Only a count of three is tried, so the result 6.0 fits both "two seconds per spider" and "always six seconds". The declared delay, kSpiderDelay, is 2.0 and applies between two spiders and once more after the last, so n spiders should give n waits. One spider should therefore open the area after 2.0 seconds. Under a fixed six-second delay the present test passes, while a case with one spider measures 6.0 against 2.0 and fails.

To separate the clocks I pause the game with SetTimeScale(0). A scale of one half would also separate them, but a pause is the clearest case: game time stands still, so a wait on game time never ends, while a wait on real time still ends after 6.0 seconds. It is also the situation in which the choice of clock matters most to a player. I set the scale after Build, so the state is entered in a normal frame and the pause falls into a wait that is already running.

The pause rules out the present way of waiting. StepUntil measures its limit of 10 in game time, and at scale 0 that time does not move. With correct code the area opens and the loop ends, but with the very defect the test is meant to catch, the loop would run forever. The limit has to be on the real-time clock too. I leave StepUntil itself alone, since the fixture's other tests rely on its meaning, and put a small helper in this test class.

The helper, ExpectSpiderAreaOpensAfter, takes the expected number of real seconds. It checks that the area starts closed, steps until the area opens or the real time passes the expected value plus 4, asserts that it did open, and then compares the elapsed time with a tolerance of 0.1. For three spiders the limit is again 10 seconds, so the existing case keeps the same limit and the same checks at normal speed. It returns void, which lets it use ASSERT_TRUE. If the area is already open at the start, the first check fails and the elapsed time of 0 fails the second.

The time scale is stored in static state inside engine::Time, so setting it to 0 could leak into whichever test runs next. A reset at the end of the test body would be skipped when a fatal assertion returns early from that body. I therefore put it in a TearDown override, which GoogleTest also runs after a failure, and then call MapTest::TearDown so that the shared cleanup still happens. The reset is harmless for the tests that never touch the scale.

The paused case also has to prove that it really is paused. If the scale had no effect for some reason, the test would quietly become a copy of the normal-speed one. I read engine::Time::time before the waits and expect the same value after them. Each frame adds its delta times 0, so exact equality is right here. The two checks together say that about six real seconds passed while no game time passed at all.

I write the expected times as the literals 6.0 and 2.0 rather than computing them from kSpiderDelay. A computed value would follow any accidental change to the constant, whereas the existing check already fixes six seconds for three spiders. I do not add a case with no spiders: the declared behaviour speaks of waits between spiders and after the last one, and what happens without any would be a guess from here.

The file names engine::Time already but gets the header through the fixture. Now that it also writes the time scale, I include engine/core/Time.h directly. The opening comment should mention one wait per spider and the pause, since both become part of what the tests pin down. No production code has to change: the declared contract already asks for real time, and the new cases hold the implementation to it.

@@ -1,7 +1,8 @@
 // Tile views: the saved state is entered, a complete area moves the tile on, spiders appear on
-// real-time waits before their area opens.
+// real-time waits, one for each spider, before their area opens, even while the game is paused.
 #include "game/economy/TileView.h"
 
+#include "engine/core/Time.h"
 #include "engine/particles/ParticleSystem.h"
 #include "game/contracts/TileConfig.h"
 #include "game/contracts/TileModel.h"
@@ -23,6 +24,13 @@
         model = std::make_shared<TileModel>();
         model->SetDefault(*cfg);
         MapTestContext::production->AddTile(model);
+    }
+
+    // The time scale is static and would outlive a test that pauses the game. It is restored here
+    // rather than in the test body, which a failed ASSERT leaves early.
+    void TearDown() override {
+        engine::Time::SetTimeScale(1);
+        MapTest::TearDown();
     }
 
     // The four states in order; radiation with a cleaning area of one point, spiders (count
@@ -88,6 +96,22 @@
         // run.
         engine.Step();
         return view;
+    }
+
+    // Steps until the spider area opens and checks that this took `seconds` of real time. The
+    // limit is real time as well: StepUntil counts game time, which stands still in a paused game,
+    // so an area that never opens would keep it stepping forever.
+    void ExpectSpiderAreaOpensAfter(double seconds) {
+        const double start = engine::Time::realtimeSinceStartup();
+        const double limit = seconds + 4;
+        EXPECT_FALSE(spiderArea->gameObject().activeSelf());
+        while (!spiderArea->gameObject().activeSelf() &&
+               engine::Time::realtimeSinceStartup() - start < limit)
+            engine.Step();
+        ASSERT_TRUE(spiderArea->gameObject().activeSelf())
+            << "the area is still closed after " << limit << " real seconds";
+        // Build has already run one frame before the start is read, which the tolerance absorbs.
+        EXPECT_NEAR(engine::Time::realtimeSinceStartup() - start, seconds, 0.1);
     }
 
     std::shared_ptr<TileModel> model;
@@ -133,13 +157,24 @@
 
 TEST_F(TileViewTest, SpiderAreaOpensAfterEveryWait) {
     Build(TileState::SpiderAttack, 3);
-    EXPECT_FALSE(spiderArea->gameObject().activeSelf());
-    // Taken from the real-time clock, since the waits are in real time. Build has already run one
-    // frame by now, which the tolerance of 0.1 seconds absorbs. With three spiders the area is due
-    // about 6 seconds later.
-    const double start = engine::Time::realtimeSinceStartup();
-    ASSERT_TRUE(StepUntil([&] { return spiderArea->gameObject().activeSelf(); }, 10));
-    EXPECT_NEAR(engine::Time::realtimeSinceStartup() - start, 6.0, 0.1);
+    // Three spiders make three waits of 2 seconds.
+    ExpectSpiderAreaOpensAfter(6.0);
+}
+
+TEST_F(TileViewTest, SingleSpiderMakesASingleWait) {
+    // Together with the test above this shows that the delay grows with the number of spiders.
+    Build(TileState::SpiderAttack, 1);
+    ExpectSpiderAreaOpensAfter(2.0);
+}
+
+TEST_F(TileViewTest, SpiderWaitsRunOnWhileTheGameIsPaused) {
+    Build(TileState::SpiderAttack, 3);
+    // At normal speed both clocks advance alike. Only a changed time scale shows which of them the
+    // waits follow, and waits in game time would never end here.
+    engine::Time::SetTimeScale(0);
+    const double gameTime = engine::Time::time();
+    ExpectSpiderAreaOpensAfter(6.0);
+    EXPECT_DOUBLE_EQ(engine::Time::time(), gameTime) << "the game was paused all along";
 }
 
 TEST_F(TileViewTest, LastStateNeverAsksToExit) {
